The rules for reading a URL in the page policy are written out several times. The scheme is found in one place, but later steps work out again where it ends, once from a hard-coded length for about: addresses. The test for handing an https address to the browser is written twice. Someone changing one of these rules can easily miss its twin. Please have the URL taken apart in one place and the https hand-over stated once. How URLs are classified, what opens in the browser and what is logged must stay as they are.

The weakness is that scheme_of finds the first colon, validates the text before it and then returns only the lower-cased scheme. The position of the colon is lost, although every later step in classify_url needs the text after it. Each of those steps therefore rebuilds the position in its own way.

There are two such ways today. The about branch uses the literal 6 and needs a comment to explain that this is the length of "about:". It also evaluates url.substr(6) twice in one expression, once to cut the text and once to search it. The other branches go through authority_of, which takes a scheme_length parameter and adds one to step over the colon. Both are correct, but they are correct only because the lower-cased scheme has the same length as the original.

The second repetition is the browser hand-over. The line that compares scheme_of(url) with "https" and then calls open_ stands in new_window and again, character for character, in page_load_started. It is one rule about which addresses may leave the window, so it should have one home where its meaning can be explained.

I replace scheme_of with split_url, which returns a small SplitUrl struct holding the lower-cased scheme and the rest after the colon. The checks between the signature and the final return stay, so the same texts are accepted and the same texts give nullopt. The rest is url.substr(colon + 1), and that is exactly what both the literal 6 and scheme_length + 1 compute now. With it in hand, no later step has to know how long the scheme is.

The rest member is a std::string_view into the caller's URL, so it must not outlive that URL. I accept this because classify_url and the hand-over both use the parts inside their own call and store neither of them. Copying the rest into a std::string would be safe as well, but it would pay for a guarantee that neither user needs. The comment on the struct states that it is a view.

Cutting a text at the first of several delimiters also happens twice, with "?#" for the about path and with "/?#" for the authority. A helper named before_any covers both. It relies on the same property as the present code: when find_first_of returns npos, substr takes the whole text. The existing comment about that property moves to the helper, where it now explains both uses.

authority_of currently returns an optional, which separates a URL without "//" from one whose authority is empty. Neither use in classify_url cares about that difference. The qv branch needs the authority to equal "localhost", which an empty text does not, and the https branch already rejects an empty authority explicitly. I therefore let authority_of return an empty view in both cases, and the two "authority &&" tests disappear.

For the hand-over, the tempting shortcut is to ask classify_url for UrlClass::Web, but that would change behaviour. The address "https:foo" has the scheme https and no "//", so classify_url gives Other, while new_window passes it to open_ today because it looks at the scheme alone. The new function open_if_https keeps the scheme-only test, and its comment says so, because the next reader is likely to have the same idea. A private member of PagePolicy would read slightly better at the call sites, but it would need a declaration in the header. A file-local function that receives the opener by const reference needs nothing outside this file, and PagePolicy::OpenInBrowser is a public alias.

Take "about:blank#x" as a first example. Today the scheme is "about", url.substr(6) is "blank#x", the search finds "#" at index 5, the path becomes "blank" and the result is Inline. With the new lines split_url gives the scheme "about" and the rest "blank#x", before_any returns "blank", and the result is again Inline. The bare text "about:" leaves an empty path in both versions and stays Other.

Take "QV://LocalHost?x" as a second example. Today scheme_of returns "qv", authority_of removes three characters and then the "//", and the cut at "?" leaves "LocalHost", which lower turns into "localhost", so the class is App. With the new lines the rest is "//LocalHost?x", the authority is "LocalHost" and the class is App too. For "https:///x" the authority is present but empty today, and an empty view afterwards, so both versions give Other.

The order of effects in page_load_started matters as well. The warning is logged first, then the browser opens if the scheme is https, and then app_page_ is returned. I replace only the line in the middle, so this order holds. The main window calls this function, new_window and allows_navigation from its page hooks, and since no signature changes, those calls need no attention. The introductory comment of the file should mention split_url, because it describes how the work is divided and the split is now a step of its own.

The tests already run classify_url over a table of URLs, and that table is the right place to pin this down. It should hold "about:blank#x", "about:", a mixed-case qv address, "https:foo" and "https:///x", if any of them is missing. The boundary between the two https rules deserves a case of its own: new_window with "https:foo" calls the opener once, although classify_url gives Other for the same text. Such cases pass with the present code too, which is what makes them useful as a guard for this refactoring.

@@ -1,6 +1,7 @@
 /*
  * Decides what the window's web view may load and what goes to the browser, and supplies the look
- * and size of a new window. classify_url sorts each URL, and PagePolicy acts on the class:
+ * and size of a new window. split_url cuts each URL after its scheme, classify_url sorts it by
+ * scheme and rest, and PagePolicy acts on the class:
  * navigation refuses just the Other class, while page_load_started remembers the first app page
  * and hands it back when something else starts to replace it. The remembered page is the one state
  * kept between calls.
@@ -27,8 +28,14 @@
   return out;
 }
 
-// The scheme before ":", lower-cased; none when the text has no valid scheme.
-std::optional<std::string> scheme_of(std::string_view url) {
+// A URL cut at its first ":".
+struct SplitUrl {
+  std::string scheme;     // lower-cased
+  std::string_view rest;  // all that follows the ":"; a view into the URL that was split
+};
+
+// The scheme and the rest of a URL; none when the text has no valid scheme.
+std::optional<SplitUrl> split_url(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   const auto scheme = url.substr(0, colon);
@@ -39,17 +46,27 @@
       return std::nullopt;
     }
   }
-  return lower(scheme);
+  return SplitUrl{lower(scheme), url.substr(colon + 1)};
 }
 
-// The authority after "scheme://", up to the path, query or fragment; none without "//".
-std::optional<std::string_view> authority_of(std::string_view url, std::size_t scheme_length) {
-  auto rest = url.substr(scheme_length + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
-  rest.remove_prefix(2);
-  // Without a delimiter the search gives npos and substr takes the whole rest, so "//localhost"
-  // and "//localhost?x" both give "localhost".
-  return rest.substr(0, rest.find_first_of("/?#"));
+// The text before the first of `delimiters`.
+std::string_view before_any(std::string_view text, std::string_view delimiters) {
+  // Without a delimiter the search gives npos and substr takes the whole text, so "localhost"
+  // and "localhost?x" both give "localhost".
+  return text.substr(0, text.find_first_of(delimiters));
+}
+
+// The authority in what follows "scheme:", up to the path, query or fragment; empty without "//".
+std::string_view authority_of(std::string_view rest) {
+  if (!rest.starts_with("//")) return {};
+  return before_any(rest.substr(2), "/?#");
+}
+
+// Hands an https address to the browser and leaves any other alone. The scheme alone decides, so
+// "https:foo", which classify_url counts as Other for want of an authority, is handed over too.
+void open_if_https(std::string_view url, const PagePolicy::OpenInBrowser& open) {
+  const auto parts = split_url(url);
+  if (parts && parts->scheme == "https") open(url);
 }
 
 std::string trimmed(std::string text) {
@@ -62,19 +79,18 @@
 }  // namespace
 
 UrlClass classify_url(std::string_view url) {
-  const auto scheme = scheme_of(url);
-  if (!scheme) return UrlClass::Other;
-  if (*scheme == "about") {
-    // Six is the length of "about:". A query or fragment is cut off, so "about:blank#x" still
-    // compares as "blank".
-    const auto path = url.substr(6).substr(0, url.substr(6).find_first_of("?#"));
+  const auto parts = split_url(url);
+  if (!parts) return UrlClass::Other;
+  if (parts->scheme == "about") {
+    // A query or fragment is cut off, so "about:blank#x" still compares as "blank".
+    const auto path = before_any(parts->rest, "?#");
     return path == "blank" || path == "srcdoc" ? UrlClass::Inline : UrlClass::Other;
   }
-  const auto authority = authority_of(url, scheme->size());
-  if (*scheme == "qv") {
-    return authority && lower(*authority) == "localhost" ? UrlClass::App : UrlClass::Other;
+  const auto authority = authority_of(parts->rest);
+  if (parts->scheme == "qv") {
+    return lower(authority) == "localhost" ? UrlClass::App : UrlClass::Other;
   }
-  if (*scheme == "https" && authority && !authority->empty()) return UrlClass::Web;
+  if (parts->scheme == "https" && !authority.empty()) return UrlClass::Web;
   return UrlClass::Other;
 }
 
@@ -121,7 +137,7 @@
 }
 
 void PagePolicy::new_window(std::string_view url) const {
-  if (scheme_of(url) == "https") open_(url);
+  open_if_https(url, open_);
 }
 
 std::optional<std::string> PagePolicy::page_load_started(std::string_view url) {
@@ -134,7 +150,7 @@
   base::log::warn(kPolicyLog, "the window's page was being replaced by {}: back to the app", url);
   // An https page is still opened in the browser, so the user gets to it although the window
   // returns to the app.
-  if (scheme_of(url) == "https") open_(url);
+  open_if_https(url, open_);
   return app_page_;
 }
 
